The close-contact count misses neighbours when the cell is small or strongly oblique compared with the contact distance, so crowded trial structures score too well. It should include every image nearer than the distance in such cells too, and give the same counts as today elsewhere.

`Count` brings each fractional difference to its nearest lattice point and then lets `u`, `v` and `w` run from -1 to 1. These 27 translations are fixed, whatever the contact distance and the cell. The comment above the function admits a gap for cell edges shorter than the distance, but the edge is not the right measure. What limits a fractional component is the spacing of the lattice planes along that axis, and in an oblique cell this can be much smaller than the edge.

Take one atom under the identity, with edges of 2, 10 and 10 angstrom, right angles and a distance of 4.5. Its images at 2 and 4 angstrom on either side are all contacts, yet the present loops reach only the nearer two and give 2. With a and b both 4, gamma 165 degrees, c 10 perpendicular to both and a distance of 3, both short edges exceed the distance. The images along a+b still lie about 1.04 and 2.09 angstrom away, and again the count is 2 instead of 4.

I derive the range per axis from the frame. The fractional images of the three Cartesian unit vectors are the columns of the inverse matrix, so its row `r` is a reciprocal axis, and a vector shorter than the distance has a component below the distance times that axis's length. Since `nearest` is at most one half in magnitude, the floor of that product plus one half bounds the translation. The first example gives 2.25 + 0.5, so a range of 2 along the short axis; the second gives 3 along both a and b. Both counts become 4. Simply widening the loops to a fixed 2 would cost 125 translations per pair in every cell and still fail in a small enough one.

The range never drops below 1, so a 10 angstrom orthogonal cell with a distance of 2.5 keeps its 27 translations and its count. The in-place test compares `shift` with the translation itself, so it remains right over a wider range. The work now grows in small cells, and the distance has to be finite, which the search probably ensures but which still has to be checked. A test should pin down both examples at 4, along with an ordinary cell whose count does not move.

@@ -269,12 +269,24 @@
 }
 
 // Every image of atom j near atom i: the image's fractional difference from i is brought to the
-// nearest lattice point, and the 27 translations around it are tried, which finds every image
-// within the distance unless a cell edge is shorter than it.
+// nearest lattice point, and the translations around it are tried as far along each axis as the
+// distance can reach: 27 of them, or more in a cell that is small or strongly oblique for it.
 std::size_t CloseContacts::Count(const std::vector<Vector3>& cartesian) const {
-    // The work grows with operators times atoms squared times 27: 8 operators and 20 atoms take
-    // 86400 distances.
+    // The work grows with operators times atoms squared times translations: with 27 of these, 8
+    // operators and 20 atoms take 86400 distances.
     const Orthogonalisation& frame = m_model->Frame();
+    // Row r of the inverse frame matrix is the reciprocal axis r, and its length times that of a
+    // vector bounds the vector's fractional component r. The nearest image is within half a cell,
+    // hence the 0.5.
+    const Vector3 alongX = frame.ToFractional({1.0, 0.0, 0.0});
+    const Vector3 alongY = frame.ToFractional({0.0, 1.0, 0.0});
+    const Vector3 alongZ = frame.ToFractional({0.0, 0.0, 1.0});
+    int reach[3];
+    for (int r = 0; r < 3; ++r) {
+        const Vector3 reciprocal{alongX[r], alongY[r], alongZ[r]};
+        const double cells = m_distance * std::sqrt(Dot(reciprocal, reciprocal));
+        reach[r] = static_cast<int>(std::max(1.0, std::floor(cells + 0.5)));
+    }
     const std::size_t n = cartesian.size();
     std::vector<Vector3> fractional(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -301,15 +313,15 @@
                     nearest[r] = d - std::round(d);
                 }
                 // The lattice vector that the rounding took out is needed again to tell which of
-                // the 27 translations is the atom's own place. For atoms at 0.05 and 0.95 the
+                // the translations tried is the atom's own place. For atoms at 0.05 and 0.95 the
                 // difference 0.9 gives nearest -0.1 and shift 1: u = 0 is the neighbour across the
                 // cell face, u = 1 the untranslated atom.
                 const Vector3 shift{std::round(image[0] - fractional[i][0]),
                                     std::round(image[1] - fractional[i][1]),
                                     std::round(image[2] - fractional[i][2])};
-                for (int u = -1; u <= 1; ++u) {
-                    for (int v = -1; v <= 1; ++v) {
-                        for (int w = -1; w <= 1; ++w) {
+                for (int u = -reach[0]; u <= reach[0]; ++u) {
+                    for (int v = -reach[1]; v <= reach[1]; ++v) {
+                        for (int w = -reach[2]; w <= reach[2]; ++w) {
                             // Whole numbers are compared here, so the equality of doubles is
                             // exact.
                             const bool inPlace = m_identity[o] && shift[0] - u == 0.0 &&
